The tests for MoveLeft and MoveRight rest on a few hand-picked placements. The walls are tried with a single shape. Taken cells, the redraw after a refused move and the picture on the screen after a successful move are each checked in one direction only. A mistake in another shape, or in the opposite direction, could pass unnoticed. Please have the tests take the shapes of all seven kinds to both walls, and check blocking cells, refused moves and the screen for left and right alike. Existing checks must stay, and failures should say which case broke.

MoveLeft and MoveRight are mirror images, and a mirrored rule usually goes wrong on one side only: a step with the wrong sign, a bound of 1 where kColumns is meant, or a comparison that is off by one. The present checks are exact, but several of them look at one side. The wall check at the right uses kind 1 in state 1, placed at column 7, which stops at column 8. That says nothing about a shape whose squares lie differently around the pivot.

The right-hand wall check also stops a little early. After the second MoveRight it compares Game.PieceX with 8 but does not look at the row again. A refused move that kept the column yet erased or shifted squares would pass there. Repeating the comparison with "......1111" closes that hole in one line.

For the other shapes I do not want a table of expected columns typed by hand. Shape in game/pieces.h already gives the four squares of a kind in a state, and it returns nullptr when the state does not exist for that kind. The stopping column follows from those offsets: take the furthest dx in the direction of travel, then count that many columns in from the wall. Kind 1 in state 1 gives 8 at the right wall, which agrees with the literal that is already there, so the hand-written case still anchors the computed one.

The helper that computes this column starts its maximum at 0. That is correct because the pivot is itself a square of the piece, so no shape ends short of the pivot on either side. For kind 2 in state 4, which the refusal test draws as .# / .P / ##, the offsets reach one column to the left and none to the right. The helper therefore gives column 2 at the left wall and column 10 at the right wall.

The sweep runs over both directions, kinds 1 to 7 and states 1 to 4, and skips any pair for which Shape returns nullptr. Looping until the first nullptr would look tidier, but kind 7 has one shape whatever its state, so that loop would never end. With the fixed bound, kind 7 simply repeats the same walk four times, which costs almost nothing. I take four as the highest state number; state 4 is in use for kind 2, and a state above that is probably not defined for any kind except the stateless kind 7.

Each walk starts at column 5 and row 10. No offset can carry a four-square piece from there past a side wall or out of the 18 rows, so Place never writes outside the board. The test compares Game.PieceX after every single step, which catches a move that jumps two columns as well as one that stops too early. One more move at the wall must then leave the column alone.

The final comparison covers the whole well, not just one row. The expected rows come from placing the same shape directly at the wall on an empty board, and the module is reset before the real walk begins. Any square left behind on the way, or any square lost at the wall, makes the two lists of rows differ. Since this runs many cases inside one test, a trace with the direction, the kind and the state is needed, otherwise a failure would not say which shape broke.

The blocking test needs more than a mirrored copy of its left-hand half. I fill rows 3 to 6 completely, apart from the piece's own squares and the two cells that a move right newly covers. Kind 5 in state 1 at (5, 5) has squares at (5, 4), (6, 4), (4, 5) and (5, 5), so those two cells are (7, 4) and (6, 5). The move must succeed in this tight gap, which shows that no other neighbour is consulted. Row 4 then reads "7777.55777" and row 5 reads "777.557777".

The next move right would need (8, 4) and (7, 5), and both are taken at that point. If I left it so, a program that tests only one of them would still refuse correctly. I therefore clear (7, 5) first, so that the upper cell (8, 4) alone must refuse the move. This complements the left-hand case, where the taken cell at (2, 5) is in the lower row. After the refusal Game.PieceX is still 6 and row 5 reads "777.55.777".

A refused move has duties of its own: it replaces PrevGame, draws no tile and copies the buffer onto the board once. The present test checks this at the left wall only. I repeat it with the same piece at column 10, where its squares take (10, 9), (10, 10), (9, 11) and (10, 11). Cell (9, 9) is empty there too, so the stale 5 written into PrevGame still differs from the real board and proves that the snapshot was overwritten. The module has to be reset and the host's handles given back first, because the screen comparison relies on real tile handles. ShowWholeBoard then clears the log, so the count of one board copy belongs to this move alone.

For the screen, a move right from column 5 already shows kind 6 at (7, 5) and the empty tile at (4, 5). Moving straight back left should swap those two tiles. This needs no new setup, and it exercises a move whose starting picture was produced by an earlier move instead of by a full repaint. The start-up part that follows resets the module and clears the log itself, so the extra move does not disturb its list of BitBlt calls.

I considered turning all of these tests into parameterised ones over the direction. I prefer to keep the literal rows and coordinates where they are, because they are easy to read when a test fails and they do not depend on Shape. The computed sweep stands beside them for breadth, and the program itself stays untouched. The only includes to add are algorithm for std::max and game/pieces.h, which the file should name directly once it uses Shape and Offset itself.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "game/game_state.h"
 #include "game/moves.h"
+#include "game/pieces.h"
 #include "rules_support.h"
 #include "support/scripted_test.h"
 
@@ -15,6 +17,24 @@
 using namespace game;
 using rules_test::Place;
 using rules_test::Row;
+
+// One of the two moves, with its name for failure messages and its column step.
+struct Direction {
+    const char* name;
+    void (*move)();
+    int step;
+};
+
+constexpr Direction kDirections[] = {{"left", MoveLeft, -1}, {"right", MoveRight, 1}};
+
+// The pivot column at which shape touches the wall that step leads to.
+int PivotAtWall(const Offset* shape, int step) {
+    int reach = 0;  // columns from the pivot to the outermost square on that side
+    for (int i = 0; i < 4; ++i) {
+        reach = std::max(reach, step * shape[i].dx);
+    }
+    return step < 0 ? 1 + reach : kColumns - reach;
+}
 
 class Moves : public ScriptedTest {
   protected:
@@ -38,6 +58,38 @@
     EXPECT_EQ(Row(5), "......1111");
     MoveRight();
     EXPECT_EQ(Game.PieceX, 8);
+    EXPECT_EQ(Row(5), "......1111");
+}
+
+// Each shape walks from column 5 of an empty well to either wall, one column a move, and is
+// refused there. The well then looks as if the piece had been placed at the wall.
+TEST_F(Moves, EveryShapeWalksToEitherWallAndStops) {
+    for (const Direction& d : kDirections) {
+        for (int kind = 1; kind <= 7; ++kind) {
+            for (int state = 1; state <= 4; ++state) {
+                const Offset* shape = Shape(kind, state);
+                if (shape == nullptr) {
+                    continue;  // not a state of this kind
+                }
+                SCOPED_TRACE(testing::Message()
+                             << d.name << ", kind " << kind << ", state " << state);
+                const int wall = PivotAtWall(shape, d.step);
+                ResetModule();
+                Place(kind, state, wall, 10);
+                const std::vector<std::string> atWall = rules_test::Rows();
+
+                ResetModule();
+                Place(kind, state, 5, 10);
+                for (int x = 5; x != wall; x += d.step) {
+                    d.move();
+                    EXPECT_EQ(Game.PieceX, x + d.step);
+                }
+                d.move();
+                EXPECT_EQ(Game.PieceX, wall);
+                EXPECT_EQ(rules_test::Rows(), atWall);
+            }
+        }
+    }
 }
 
 TEST_F(Moves, OnlyTheNewlyCoveredCellsAreTested) {
@@ -57,6 +109,26 @@
     MoveLeft();
     EXPECT_EQ(Game.PieceX, 4);
     EXPECT_EQ(Row(5), "7755......");
+
+    // To the right the piece at (5, 5) newly covers (7, 4) and (6, 5). Apart from these two and
+    // the piece's own squares, rows 3 to 6 are full.
+    ResetModule();
+    rules_test::SetRow(3, "7777777777");
+    rules_test::SetRow(4, "7777...777");
+    rules_test::SetRow(5, "777...7777");
+    rules_test::SetRow(6, "7777777777");
+    Place(5, 1, 5, 5);
+    MoveRight();
+    EXPECT_EQ(Game.PieceX, 6);
+    EXPECT_EQ(Row(4), "7777.55777");
+    EXPECT_EQ(Row(5), "777.557777");
+
+    // With (7, 5) free, (8, 4) alone is in the way of the next move right.
+    Game.Board[7][5] = 0;
+    MoveRight();
+    EXPECT_EQ(Game.PieceX, 6);
+    EXPECT_EQ(Row(4), "7777.55777");
+    EXPECT_EQ(Row(5), "777.55.777");
 }
 
 // The state is changed after Place. Whatever its value, the O piece moves one column right and
@@ -89,6 +161,21 @@
     // drawn.
     EXPECT_EQ(h.BoardCopies().size(), 1u);
     EXPECT_TRUE(rules_test::ScreenShowsBoard(h));
+
+    // The same piece touching the right wall, with a stale snapshot again.
+    ResetModule();
+    rules_test::UseHostHandles(h);
+    Place(2, 4, 10, 10);
+    rules_test::ShowWholeBoard(h);
+    PrevGame.Board[9][9] = 5;
+    const GameState beforeRight = Game;
+    MoveRight();
+    EXPECT_EQ(rules_test::Rows(), rules_test::Rows(beforeRight));
+    EXPECT_EQ(rules_test::Rows(), rules_test::Rows(PrevGame));
+    EXPECT_EQ(Game.PieceX, 10);
+    EXPECT_TRUE(h.TileCopies().empty());
+    EXPECT_EQ(h.BoardCopies().size(), 1u);
+    EXPECT_TRUE(rules_test::ScreenShowsBoard(h));
 }
 
 // Moving a T in state 3 right from (5, 5) paints its tile at (7, 5) and the empty tile at (4, 5).
@@ -101,6 +188,12 @@
     EXPECT_EQ(h.ScreenTile(7, 5), h.HDC(host::TilePicture(6)));
     EXPECT_EQ(h.ScreenTile(4, 5), h.HDC(host::TilePicture(0)));
 
+    // Moving back left swaps the two tiles.
+    MoveLeft();
+    EXPECT_TRUE(rules_test::ScreenShowsBoard(h));
+    EXPECT_EQ(h.ScreenTile(4, 5), h.HDC(host::TilePicture(6)));
+    EXPECT_EQ(h.ScreenTile(7, 5), h.HDC(host::TilePicture(0)));
+
     // The main window's load step: S kind, state 0, no handles yet.
     ResetModule();
     h.ClearLog();
